The tests for the simulated module never start velsim a second time through the same object: neither a repeated start on a TSimulatedModule nor a port reopened after its last close is covered. Please cover a start while velsim runs, a start after a stop, and that reopening. A regression there could leave a stray simulator behind, or a device that does not answer.

The header of TSimulatedModule promises that Start stops a simulator started before, and TMcuComPort says that its first open starts velsim and that the last close on its own thread ends it. Both promises imply a second round, in which the same object has to serve a new process correctly. The tests just before the two places I want to extend end on a simulator that is gone: one closes with the check that velsim does not outlive its module object, the other with the check that no warnings came up. Neither ending goes on to start velsim again, so the second round is unguarded.

The failure I care about is a quiet one. Suppose the first Start gives process 4100 and the second gives 4101. If Start forgot to stop the earlier process, Start would still return true and ProcessId would still say 4101, so checking only the return value would miss it. RunningSimulators, however, would give 4100 and 4101, where the new check expects exactly the list holding 4101. When Start behaves as documented, ProcessInfo(4100).state is 0 and the list matches.

I put the module case and the port case in separate tests, because they can fail independently. The module test calls Start twice in a row, then Stop and Start once more on the same TSimulatedModule. The port test opens, closes and opens again through TMcuComPort, which decides for itself when a simulator is needed. Testing only through the port would probably never reach a Start on a running module, since a second open request shares the simulator that is already there. After the last start in each test, I also send the reset, because a live process does not prove that the object holds the right device path. In the module test, I send it after the replacing start as well.

I deliberately do not compare the old and new device paths. The system may hand out the same pseudo-terminal number once the first one is free, so a check that they differ could fail although nothing is wrong. Process ids are a sounder basis: the replaced id must be gone, and in the port test the list after reopening must differ from the one before. Immediate reuse of a process id is possible in principle, but the system normally hands them out in ascending order, and the neighbouring checks on a stopped process rest on the same assumption.

Nothing outside the tests has to change, because the behaviour is already documented and I only pin it down. The existing fixtures fit as they are: they skip no step I need, and the helpers for exchanging the reset and listing child processes serve both tests. A failed restart, for example with velsim removed in between, stays out, since the header does not say whether the earlier simulator is stopped before that failure is noticed.

@@ -119,6 +119,26 @@
     EXPECT_EQ(ProcessInfo(second).state, 0) << "velsim outlives its module object";
 }
 
+// One module object started again: while its simulator runs, the new one
+// takes its place; after a stop, a new one serves as the first did.
+TEST_F(SimulatedModuleTest, StartingAgainLeavesOnlyTheNewSimulator)
+{
+    TSimulatedModule module(BinDir());
+    QString error;
+    ASSERT_TRUE(module.Start(&error)) << error.toStdString();
+    const qint64 first = module.ProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(module.Start(&error)) << error.toStdString();
+    EXPECT_EQ(ProcessInfo(first).state, 0) << "the replaced velsim is left behind";
+    EXPECT_EQ(RunningSimulators(), QList<qint64>{module.ProcessId()});
+    EXPECT_EQ(Exchange(module.DevicePath(), kReset, 2), "OK");
+
+    module.Stop();
+    ASSERT_TRUE(module.Start(&error)) << error.toStdString();
+    EXPECT_EQ(RunningSimulators(), QList<qint64>{module.ProcessId()});
+    EXPECT_EQ(Exchange(module.DevicePath(), kReset, 2), "OK");
+}
+
 TEST_F(SimulatedModuleTest, NeverOutlivesTheProcessThatStartedIt)
 {
     int fds[2];
@@ -258,6 +278,20 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(SimulatedPortTest, OpeningAgainAfterTheLastCloseStartsAnotherSimulator)
+{
+    ASSERT_TRUE(port.OpenPort(false)) << warnings.join('\n').toStdString();
+    const QList<qint64> before = RunningSimulators();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(port.ClosePort());
+    ASSERT_TRUE(port.OpenPort(false)) << warnings.join('\n').toStdString();
+    const QList<qint64> after = RunningSimulators();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(AnswersTheReset());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 // A transfer opens and closes the port on its own thread; the module keeps
 // its program for the terminal that connects afterwards.
 TEST_F(SimulatedPortTest, ATransferThreadsCloseLeavesTheModuleRunning)
